When the preferences file is damaged, the game recovers the rows that still read. If the damaged file cannot be moved aside, or no fresh file can be created in its place, those recovered rows are dropped. The player then starts with empty preferences and empty service tables, although the data has already been read.

In both cases the game should play on in memory with the recovered rows, as it already does when they cannot be written to a fresh file. The error line should also say how many rows it plays on with. When nothing was recovered, the message should stay as it is.

A bad file's readable rows travel in `Attempt::salvaged`, and three failure branches in `Open` end with a null return after a bad file has been found. Only one of them, where `WriteTables` fails, passes the salvaged rows on: it puts the `prefs` table into `rows` and every other table into `contents.tables`. The branch for a failed `MoveAside` and the branch for a null `fresh.file` log an error and return `nullptr` without looking at `first.salvaged`.

The effect is worse than a missing convenience. Just before `MoveAside`, `rows.clear()` empties the preferences, so nothing from the damaged file remains in `contents` when either branch returns. The header promises that on a null return `contents` holds what could be read, including the service tables, so that a game run in memory starts from it. For these two branches that promise is broken, even though the data is sitting in a local variable.

Take a damaged file whose `prefs` table still gives `volume` = 7 and `lang` = "en", and whose `scores` table still gives `best` = 120. Suppose `MoveAside` fails with the error "Permission denied". Today the log line ends with "and cannot be moved aside (Permission denied)" followed by `kNotSaved`, and `contents` holds no rows at all. With the new behaviour `contents.prefs` holds two rows, `contents.tables["scores"]` holds one, and the same line continues with ": playing on with its 3 readable rows" before `kNotSaved`.

The loop that does the right thing already exists in the `WriteTables` branch, so I move it into a function in the anonymous namespace and call it from all three places. Copying the loop twice more would work, but the split between `prefs` and the service tables would then be written out three times, and one missed branch is exactly how this gap looks today. The function takes the salvaged tables and the `StoreContents` to fill, which is all it needs.

Another option is to go back to the file itself: `ReadThroughCopy` exists for files that the game may not write. I prefer the rows already in hand. That function is meant for a file that is sound but not writable, and whether it copes with damaged pages would have to be checked. In the `fresh.file` branch the damaged file has also just been moved to `aside`, so the original path no longer holds it. The salvaged tables were read while the file was open and remain valid afterwards, since the `WriteTables` branch uses them at an even later point.

The count in the message needs some care. `CountRows` counts salvaged rows exactly as stored, while `GameRows` returns only those the game can read, so the two can differ after a hand edit. A line that says the game plays on with a number of rows should give the number it really receives. The new function therefore adds up the sizes of the `GameRows` results as it hands them over, and the message uses that sum.

When that sum is zero, the message must not claim that anything is being played on with. A file refused as something other than a damaged database, for instance one that is not a database at all, comes with an empty `salvaged`. The loop then does nothing, the count is 0, and the ending is plain `kNotSaved`, so the line reads exactly as it does now. The same holds for a damaged file from which no usable row was recovered. A second small function chooses between the two endings, so both branches word it in the same way.

The `WriteTables` branch keeps its message, because that text already names the readable rows it could not write. There I ignore the returned count and only replace the loop. The result is the same, because `rows` is a reference to `contents.prefs` and the other tables still go under their names in `contents.tables`. The comment on `salvaged` also deserves a second half, since the rows now serve either a fresh file or a game in memory.

The return value stays null in both branches, and there is still a single error line, so `KeyValueStore` should need no change. It probably already starts from `contents` when it gets no file, because the `WriteTables` branch and the read-only paths rely on that. The path where the rows do reach a fresh file is untouched.

A test should use a damaged database with rows in `prefs` and in one service table, then make each of the two steps fail in turn. It should check that `Open` returns null, that both sets of rows are in `contents`, and that the single error line names their total. A companion case with a file that is not a database should pin that the line has no mention of playing on. Making the steps fail after the folder has passed its write check may take some setup, for example by occupying names beside the file.

@@ -55,6 +55,30 @@
     return text;
 }
 
+// Hands a bad file's readable rows to a game that will play on in memory: prefs as the
+// preferences, every other table under its own name. Returns how many rows the game got, which
+// leaves out those that read but hold a value it cannot use.
+std::size_t PlayFrom(const std::vector<storesalvage::Table>& salvaged, StoreContents& contents) {
+    std::size_t count = 0;
+    for (const storesalvage::Table& table : salvaged) {
+        std::vector<StoreRow> rows = storesalvage::GameRows(table);
+        count += rows.size();
+        if (table.name == kPrefs) {
+            contents.prefs = std::move(rows);
+        } else {
+            contents.tables[table.name] = std::move(rows);
+        }
+    }
+    return count;
+}
+
+// How an error line ends when a bad file could not be replaced: with the rows the game plays
+// on with, if there are any, and that nothing will be saved.
+std::string PlayingOn(std::size_t count) {
+    if (count == 0) return kNotSaved;
+    return ": playing on with its " + std::to_string(count) + " readable rows" + kNotSaved;
+}
+
 }  // namespace
 
 struct StoreFile::Attempt {
@@ -64,7 +88,8 @@
     std::string why;
     // The file reads but may not be written.
     bool readOnly = false;
-    // A bad file's rows that still read, found when the damage is inside a sound database.
+    // A bad file's rows that still read, found when the damage is inside a sound database: for
+    // the fresh file that replaces it, or for a game in memory when there can be none.
     std::vector<storesalvage::Table> salvaged;
 
     static Attempt Refused(std::string why) {
@@ -229,14 +254,17 @@
     rows.clear();
     fs::path aside;
     if (std::string error; !MoveAside(file, aside, error)) {
+        // The bad file stays in the way, but what was read from it is good for this run.
+        const std::size_t count = PlayFrom(first.salvaged, contents);
         log.Error(name + " " + first.why + " and cannot be moved aside (" + error + ")" +
-                  kNotSaved);
+                  PlayingOn(count));
         return nullptr;
     }
     Attempt fresh = TryOpen(file, rows);
     if (!fresh.file) {
+        const std::size_t count = PlayFrom(first.salvaged, contents);
         log.Error(name + " " + first.why + "; moved it to " + aside.string() +
-                  " but cannot create a fresh one (" + fresh.why + ")" + kNotSaved);
+                  " but cannot create a fresh one (" + fresh.why + ")" + PlayingOn(count));
         return nullptr;
     }
     if (storesalvage::CountRows(first.salvaged) == 0) {
@@ -250,13 +278,7 @@
         log.Error(name + " " + first.why + "; moved it to " + aside.string() +
                   " but cannot write its " + kept + " readable rows to a fresh one (" +
                   sqlite3_errmsg(fresh.file->db_) + ")" + kNotSaved);
-        for (const storesalvage::Table& table : first.salvaged) {
-            if (table.name == kPrefs) {
-                rows = storesalvage::GameRows(table);
-            } else {
-                contents.tables[table.name] = storesalvage::GameRows(table);
-            }
-        }
+        PlayFrom(first.salvaged, contents);
         return nullptr;
     }
     for (const storesalvage::Table& table : first.salvaged) {
